The tests for the Coulomb fits and failure curves mostly use comfortable mid-range inputs. Several boundary and invalid inputs have no case: equal limits with equal angles or at zero stress, stress limits exactly on the grid ends, a first preloading stress at or above σ_max, an empty list of preloading stresses, two limits that both lie off the grid, a zero reference stress, and compression curves without void ratios. Please cover these inputs so that a wrong comparison or a lost check shows up as a failing test. Existing checks and program behaviour stay as they are.

The documented contract of the Mohr code is mostly about edges. Limits on the grid are accepted and limits off it are refused, a preloading stress above `SIMAX` ends the run, and arithmetic failures throw `CurveError`. The cases in these places touch the edges only partly, so an inclusive comparison could turn strict, or a check could disappear, without a test failing. I want to close those gaps without touching the program.

The first weak spot is the equal-limits test for `COULOMB`. It makes a single call with both stresses at 0.2 and angles of 30 and 25. The two shear strengths differ there, so the slope has a nonzero numerator over a zero denominator. That is the easy form of the failure, because an unchecked division would give an infinity that later range checks would probably catch anyway.

With 0.2 and equal angles of 30, both failure points coincide and the slope is 0/0. An implementation that treats equal strengths as a flat line, or that lets a NaN through, could return a line or raise another error number. Two limits of 0 coincide as well, since σ·tan φ is 0 for angles of 30 and 25 alike. The declaration promises error 11 whenever σ1 equals σ2, so all three inputs must give `CurveError::DivisionByZero`. I put them in a small table and keep the existing input as its first row. The `ADD_FAILURE` message names the failing input, because a bare "no error" would no longer tell which row returned normally.

The second weak spot is the range check on the fit limits. The German message gives the range of the curves as 0.01 to 1, and the interval search is documented with inclusive comparisons at both ends. Limits of exactly 0.01 and 1 are therefore usable. A strict comparison at either end would reject them, and users who fit over the whole curve would lose their lines.

For that test I set `B`, `C` and `CR` to zero, so that the first-loading angle is 30 and the residual angle is 20 at every stress. With limits 0.01 and 1, the first-loading failure points are about (0.01, 0.00577) and (1, 0.57735). Both lie on a line through the origin, so the expected result is φ 30 and c 0. I could use the typical varying laws instead, but then the expected value would depend on how the code reads an angle at the very first grid point. Constant angles keep the test about acceptance of the limits. I use the same constant-angle reasoning for the line of a branch at 0.5, which must also come out at 30, and I check that the sink stays empty.

The third place is the stop at σ_max. The neighbouring test stops in row 1, after a usable row 0, so neither equality nor a stop in the very first row is covered there. The rule speaks of the first stress above `SIMAX`, so a row of 1.0 against a σ_max of 1 must not stop the run. It gets a branch whose last point lies at stress 1, where its angle agrees with first loading, and its line is fitted.

A first row of 2.0 is the opposite case. The run ends before any branch exists, `stoppedAt` names row 0, and the only row line stays `None`. `E` and `R` come from the previous result and are marked `Kept`. I pass a previous result with recognisable values, 31.5 and 12.25 for `E`, so that a refitted line cannot pass for a kept one. Holding both inputs in one test puts the two sides of the comparison next to each other.

An empty list of preloading stresses is close to a first row of zero, but it is not the same input. The zero row still has one unfitted line per row, while an empty list should have no row lines at all. Code that reads the first element before checking the size would be undefined behaviour here. I therefore add the empty list to the test for the zero first row and also expect `E` to be fitted. I write the argument as an explicit `std::vector<float>{}`, because a bare pair of braces as the only constructor argument is harder to read.

For unusable limits, the table has one equal pair and two pairs with a single limit off the grid. It lacks pairs where both limits are outside, which is where a check made per limit could report twice. The header promises one message for the whole run. I add 0.005 with 1.5, which straddles the grid, and 1.5 with 2, which lies entirely above it. The expected texts follow the existing wording with the new numbers. I leave out equal limits that are also off the grid, because the contract does not say which of the two texts comes first.

The last gap concerns the reference values and the void ratios. A zero e_b already has a test, but a zero `SIBS` does not, although it is the divisor in both angle laws. I call `frictionAngle` and `residualAngle` directly as well as a whole run, so that a failure in one law cannot hide behind the other. I check only the exception type, as the wording for the e_b case does.

Compression curves without void ratios must be refused by `BRUCHKURVEN`. I could provoke them through `KOMPRESSION` with an off-grid `SI0`, but then the test would depend on where the stiffness law stops being evaluable. Instead I take a good compression result, empty `EPOR`, zero `EPORA` and set the anchor to `VoidRatioAnchor::None`, which is the state the header describes for a missing anchor. The expectations all rest on documented behaviour, so the present program should satisfy them, though that still has to be confirmed by running the suite.

@@ -79,14 +79,20 @@
     EXPECT_NEAR(a.c, b.c, 1e-3);
 }
 
-// Equal limits leave a zero slope denominator. COULOMB throws instead of returning a state, and
+// Equal limits leave a zero slope denominator, also where the two failure points coincide: with
+// equal angles, and with both limits 0. COULOMB throws instead of returning a state, and
 // ADD_FAILURE catches a call that returns normally.
 TEST(COULOMB, EqualLimitsDivideByZero) {
-    try {
-        COULOMB(0.2f, 30.0f, 0.2f, 25.0f);
-        ADD_FAILURE() << "no error";
-    } catch (const CurveError& e) {
-        EXPECT_EQ(e.number(), CurveError::DivisionByZero);
+    const struct {
+        float sigma, phi1, phi2;
+    } cases[] = {{0.2f, 30.0f, 25.0f}, {0.2f, 30.0f, 30.0f}, {0.0f, 30.0f, 25.0f}};
+    for (const auto& c : cases) {
+        try {
+            COULOMB(c.sigma, c.phi1, c.sigma, c.phi2);
+            ADD_FAILURE() << "no error for " << c.sigma << " " << c.phi1 << " " << c.phi2;
+        } catch (const CurveError& e) {
+            EXPECT_EQ(e.number(), CurveError::DivisionByZero);
+        }
     }
 }
 
@@ -140,6 +146,22 @@
     EXPECT_NEAR(run.result.E.c, 0.0f, 1e-2);
     EXPECT_NEAR(run.result.R.phi, 20.0f, 1e-4);
     EXPECT_NEAR(run.result.R.c, 0.0f, 1e-2);
+}
+
+// Both grid ends belong to the range of the curves, so limits of 0.01 and 1 are fitted without a
+// message. Constant angles of 30 and 20 give the expected lines.
+TEST(BRUCHKURVEN, LimitsOnTheGridEndsAreFitted) {
+    MohrInput in = typicalMohr();
+    in.B = in.C = in.CR = 0.0f;
+    in.SI1 = 0.01f;
+    in.SI2 = 1.0f;
+    MohrRun run({0.5f}, in);
+    EXPECT_NEAR(run.result.E.phi, 30.0f, 1e-4);
+    EXPECT_NEAR(run.result.E.c, 0.0f, 1e-2);
+    EXPECT_NEAR(run.result.R.phi, 20.0f, 1e-4);
+    ASSERT_EQ(run.result.branchLines.size(), 1u);
+    EXPECT_NEAR(run.result.branchLines[0].phi, 30.0f, 1e-4);
+    EXPECT_TRUE(run.sink.messages().empty());
 }
 
 // Where the limits lie against σ_v decides whose angles a branch's line uses.
@@ -210,6 +232,30 @@
     EXPECT_EQ(r.branchLines[1].state, FitState::Fitted);
 }
 
+// Only a stress above σ_max 1 stops the run. A first row of 1 gets its branch, which ends on first
+// loading at the grid end. A first row of 2 stops the run before any branch and keeps E and R.
+TEST(BRUCHKURVEN, FirstRowAtSigmaMaxHasABranchAndAboveItStops) {
+    MohrRun at({1.0f});
+    EXPECT_FALSE(at.result.stoppedAt);
+    ASSERT_EQ(at.result.branches.size(), 1u);
+    EXPECT_NEAR(at.result.branches[0].stress.back(), 1.0f, 1e-6);
+    EXPECT_NEAR(at.result.branches[0].phi.back(), at.result.PHIE.back(), 1e-4);
+    EXPECT_EQ(at.result.branchLines[0].state, FitState::Fitted);
+
+    MohrResult previous;
+    previous.E = CoulombLine{31.5f, 12.25f, FitState::Fitted};
+    previous.R = CoulombLine{19.0f, 1.5f, FitState::Fitted};
+    MohrRun above({2.0f}, typicalMohr(), previous);
+    ASSERT_TRUE(above.result.stoppedAt);
+    EXPECT_EQ(above.result.stoppedAt->row, 0u);
+    EXPECT_TRUE(above.result.branches.empty());
+    ASSERT_EQ(above.result.branchLines.size(), 1u);
+    EXPECT_EQ(above.result.branchLines[0].state, FitState::None);
+    EXPECT_EQ(above.result.E.phi, 31.5f);
+    EXPECT_EQ(above.result.E.state, FitState::Kept);
+    EXPECT_EQ(above.result.R.state, FitState::Kept);
+}
+
 // Row 1 (2.0) is above σ_max 1, so only row 0 gets a branch and a fitted line. The other lines
 // stay None with φ 0, and E and R are copied from previous as Kept rather than refitted.
 TEST(BRUCHKURVEN, SecondStressAboveSigmaMaxEndsTheRunKeepingEarlierLines) {
@@ -250,6 +296,13 @@
     for (const auto& line : run.result.branchLines)
         EXPECT_EQ(line.state, FitState::None);
     EXPECT_EQ(run.result.E.state, FitState::Fitted);
+
+    // An empty list has no row lines at all, and E is fitted just the same.
+    MohrRun none(std::vector<float>{});
+    EXPECT_TRUE(none.result.branches.empty());
+    EXPECT_FALSE(none.result.stoppedAt);
+    EXPECT_TRUE(none.result.branchLines.empty());
+    EXPECT_EQ(none.result.E.state, FitState::Fitted);
 }
 
 // Equal limits, a limit above the grid end, or a limit below the start each give exactly one
@@ -262,6 +315,9 @@
         {0.2f, 0.2f, "Sigma 1 und Sigma 2 (0.2) müssen verschieden sein."},
         {0.1f, 1.5f, "Sigma 1 (0.1) und Sigma 2 (1.5) müssen im Bereich der Kurven (0.01 bis 1) liegen."},
         {0.005f, 0.4f, "Sigma 1 (0.005) und Sigma 2 (0.4) müssen im Bereich der Kurven (0.01 bis 1) liegen."},
+        // both limits off the grid: still one message
+        {0.005f, 1.5f, "Sigma 1 (0.005) und Sigma 2 (1.5) müssen im Bereich der Kurven (0.01 bis 1) liegen."},
+        {1.5f, 2.0f, "Sigma 1 (1.5) und Sigma 2 (2) müssen im Bereich der Kurven (0.01 bis 1) liegen."},
     };
     for (const auto& c : cases) {
         MohrInput in = typicalMohr();
@@ -281,6 +337,25 @@
     }
 }
 
+// σ_b 0 divides σ/σ_b by zero in both angle laws, and so in a whole run.
+TEST(BRUCHKURVEN, ZeroReferenceStressIsAnArithmeticFailure) {
+    MohrInput in = typicalMohr();
+    in.SIBS = 0.0f;
+    EXPECT_THROW(frictionAngle(in, 0.7f, 0.1f), CurveError);
+    EXPECT_THROW(residualAngle(in, 0.1f), CurveError);
+    EXPECT_THROW(MohrRun({0.0f}, in), CurveError);
+}
+
+// Without an anchor there are no void ratios to take the angles from, so the run is refused.
+TEST(BRUCHKURVEN, CompressionWithoutVoidRatiosIsRefused) {
+    MohrRun run({0.5f});
+    CompressionResult compression = run.compression;
+    compression.EPOR.clear();
+    compression.EPORA = 0.0f;
+    compression.anchor = VoidRatioAnchor::None;
+    EXPECT_THROW(BRUCHKURVEN(typicalMohr(), compression, {0.5f}, {}, run.sink), CurveError);
+}
+
 // e_b 0 divides e/e_b by zero, and the CurveError leaves the MohrRun constructor.
 TEST(BRUCHKURVEN, ZeroReferenceVoidRatioIsAnArithmeticFailure) {
     MohrInput in = typicalMohr();
